The column comparison in the schema check reads each column as a list of strings and picks its parts out by number: 0 for the name, 2 for NOT NULL, 4 for the place in the primary key. A reader has to count along a comment to follow any of the tests, and a wrong number would still compile and compare the wrong thing. Make the parts of a column readable by name wherever columns are compared. The differences found, their order and the operator's messages must stay exactly as they are.

columnsOf runs PRAGMA table_xinfo and returns each row with its first field cut off by r.mid(1). What tableDifference gets is therefore a QList of QStringList, and the only key to it is the comment above columnsOf, which lists name, declared type, NOT NULL, default, place in the primary key and hidden in that order. Every test in the comparison loop then relies on that order: h[1] is the type, h[2] the NOT NULL flag, h[3] the default and h[4] the key place.

That is awkward in two ways. The numbers are one off from the pragma's own numbering because of the mid(1), so someone checking against the SQLite documentation has to shift each of them. The compiler also cannot help: h[3] and h[4] are both QString, so swapping them compiles cleanly and gives a check that compares the wrong property. In code that decides whether a database file's structure is the program's own, I want the comparison to say what it compares.

I give a column its own small struct, Column, with name, type, notNull, defaultValue and keyPlace, and let columnsOf fill it straight from the pragma's row. The positions then appear in exactly one statement, using the pragma's own numbering from 1 to 5, and everything after that uses field names. The sixth part, hidden, is carried today but none of the comparisons reads index 5, so I leave it out of the struct instead of keeping a field nobody uses. The pragma itself stays table_xinfo, so the same set of columns is listed.

I considered named constants for the indexes, which would be a smaller change. They would document the numbers, but each part would still be a string in a list, and an index constant meant for one kind of row could be applied to another. I also considered giving Column an equality operator and comparing whole columns. That does not fit here, because each property has its own message and the tests run in a fixed order, and because types and names are compared without regard to case while defaults go through normalized.

Two fields change their C++ type. notNull becomes a bool, true when the pragma's text is "1", and keyPlace becomes an int. The pragma reports NOT NULL as 0 or 1 and the key place as a whole number, with 0 for a column outside the key, so comparing the converted values gives the same answer as comparing the texts. The bool also simplifies the choice between the two NOT NULL messages, which no longer needs a string comparison of its own.

The default has to stay a QString, and its null state has to survive. The condition first compares isNull() on both sides and only then the normalized texts, which separates a column with no default from one whose default text would normalize to something empty. Copying a QString into the struct preserves null, so that distinction holds. Turning the default into an empty string would lose it.

As an example, take a row 3, price, INTEGER, 1, null, 0, 0 from the program's schema, while the file's table has the same column without NOT NULL. Today the program's entry is price, INTEGER, "1", null, "0", "0", the file's entry has "0" at index 2, the two differ, and w[2] being "1" selects the message ending in "的列 price 缺少 NOT NULL". With the struct, w.notNull is true and h.notNull is false, and the same message is selected with the same two arguments.

For a second case, let the program's column have the default 0 and the file's column none. Today h[3].isNull() is true and w[3].isNull() is false, so the default message is returned with shownDefault applied to each. Afterwards h.defaultValue and w.defaultValue hold those same two strings, the first half of the condition is true again, and the message receives the same values. The key and position tests after it are not reached in either version.

The lookup indexIn still returns an index and not a pointer, because the loop needs the position for its final test, at != i. It only takes a QList<Column> now and compares the name field. The loop that looks for columns the program does not have changes in the same way. The public function's callers, which check database copies and use the returned text as the reason, see no difference in signature or result.

Existing tests should pass untouched. If I were to pin this down further, I would take one table and vary one property at a time: a missing column, another type, NOT NULL in both directions, a default present against absent, another key, a swapped position and an extra column. Each case should expect its exact message, since mixing up two fields would show there first. A type differing only in case should still yield no complaint from the type test.

@@ -89,13 +89,21 @@
     return out;
 }
 
-// The columns of a table: name, declared type, NOT NULL, default, place in
-// the primary key, hidden.
-QList<QStringList> columnsOf(sqlite3* db, const QString& table)
-{
-    QList<QStringList> columns;
+// A column as its table declares it.
+struct Column {
+    QString name, type;
+    bool notNull;
+    QString defaultValue; // null when it has none
+    int keyPlace; // its place in the primary key, from 1; 0 outside it
+};
+
+// The columns of a table, in its order.
+QList<Column> columnsOf(sqlite3* db, const QString& table)
+{
+    QList<Column> columns;
+    // A row is: number, name, type, NOT NULL, default, place in the key, hidden.
     for (const QStringList& r : rowsOf(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(rt::quotedIdentifier(table))))
-        columns << r.mid(1);
+        columns << Column{r[1], r[2], r[3] == QLatin1String("1"), r[4], r[5].toInt()};
     return columns;
 }
 
@@ -123,31 +131,32 @@
     const QString& table = expected.name;
     // Said in the operator's words, with the name the one who corrects it needs.
     const QString named = QStringLiteral("%1（表 %2）").arg(tableWords(table), table);
-    const QList<QStringList> want = columnsOf(own, table);
-    const QList<QStringList> have = columnsOf(db, table);
-    const auto indexIn = [](const QList<QStringList>& columns, const QString& name) {
+    const QList<Column> want = columnsOf(own, table);
+    const QList<Column> have = columnsOf(db, table);
+    const auto indexIn = [](const QList<Column>& columns, const QString& name) {
         for (int i = 0; i < columns.size(); ++i)
-            if (columns[i][0].compare(name, Qt::CaseInsensitive) == 0) return i;
+            if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
         return -1;
     };
     for (int i = 0; i < want.size(); ++i) {
-        const QStringList& w = want[i];
-        const int at = indexIn(have, w[0]);
-        if (at < 0) return QStringLiteral("%1缺少列 %2").arg(named, w[0]);
-        const QStringList& h = have[at];
-        if (h[1].compare(w[1], Qt::CaseInsensitive) != 0)
-            return QStringLiteral("%1的列 %2 的类型是“%3”，应为“%4”").arg(named, w[0], h[1], w[1]);
-        if (h[2] != w[2])
-            return w[2] == QLatin1String("1") ? QStringLiteral("%1的列 %2 缺少 NOT NULL").arg(named, w[0])
-                                              : QStringLiteral("%1的列 %2 不应为 NOT NULL").arg(named, w[0]);
-        if (h[3].isNull() != w[3].isNull() || normalized(h[3]) != normalized(w[3]))
+        const Column& w = want[i];
+        const int at = indexIn(have, w.name);
+        if (at < 0) return QStringLiteral("%1缺少列 %2").arg(named, w.name);
+        const Column& h = have[at];
+        if (h.type.compare(w.type, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1的列 %2 的类型是“%3”，应为“%4”").arg(named, w.name, h.type, w.type);
+        if (h.notNull != w.notNull)
+            return w.notNull ? QStringLiteral("%1的列 %2 缺少 NOT NULL").arg(named, w.name)
+                             : QStringLiteral("%1的列 %2 不应为 NOT NULL").arg(named, w.name);
+        if (h.defaultValue.isNull() != w.defaultValue.isNull()
+            || normalized(h.defaultValue) != normalized(w.defaultValue))
             return QStringLiteral("%1的列 %2 的默认值是 %3，应为 %4")
-                .arg(named, w[0], shownDefault(h[3]), shownDefault(w[3]));
-        if (h[4] != w[4]) return QStringLiteral("%1的主键与本程序的不同（列 %2）").arg(named, w[0]);
-        if (at != i) return QStringLiteral("%1的列 %2 的位置不对").arg(named, w[0]);
-    }
-    for (const QStringList& h : have)
-        if (indexIn(want, h[0]) < 0) return QStringLiteral("%1中有本程序没有的列 %2").arg(named, h[0]);
+                .arg(named, w.name, shownDefault(h.defaultValue), shownDefault(w.defaultValue));
+        if (h.keyPlace != w.keyPlace) return QStringLiteral("%1的主键与本程序的不同（列 %2）").arg(named, w.name);
+        if (at != i) return QStringLiteral("%1的列 %2 的位置不对").arg(named, w.name);
+    }
+    for (const Column& h : have)
+        if (indexIn(want, h.name) < 0) return QStringLiteral("%1中有本程序没有的列 %2").arg(named, h.name);
     if (keysOf(db, table) != keysOf(own, table)) return QStringLiteral("%1的主键或唯一约束与本程序的不同").arg(named);
     if (normalized(actual.sql) != normalized(expected.sql))
         return QStringLiteral("%1的约束（CHECK 等）与本程序的不同").arg(named);
